Several menu tests expect 0 from a run, meaning the menu was cancelled. A menu that ignores its input also gives 0, because the safety timer ends it after five seconds, so a broken Escape key would pass unnoticed. The keyboard cases hide more by typing three extra Escapes after their own keys.

A run that only the safety timer ended should fail its test, and each keyboard case should rely on its own keys. Please also cover cancelling by Escape, by a click outside and by EndMenu, with and without an open sub-menu.

Track is the helper that runs a popup menu for these tests. It starts timer 99 with a delay of 5000 ms, calls TrackPopupMenuEx, and kills the timer when that call returns. If the timer fires first, OwnerMessage answers WM_TIMER by calling EndMenu. That protection is needed, because TrackPopupMenuEx runs a modal loop and a faulty menu would otherwise block the whole test program.

The trouble is that the rescue is silent. EndMenu is documented as ending the running menu as if cancelled, and with TPM_RETURNCMD a cancelled menu answers 0. A test that expects 0 therefore gets the value it wants whether the menu obeyed its input or sat there until the timer gave up on it. Nothing in Track or in the WM_TIMER case records which of the two happened.

The case {{VK_ESCAPE}, 0} shows this best. Suppose the menu ignored Escape altogether. Today the keys go nowhere, timer 99 fires after 5000 ms, EndMenu closes the menu, Track returns 0, and 0 equals c.Expected. The case passes, and the only symptom is a slow test. With the new code the WM_TIMER branch sets GuardFired before it calls EndMenu, and Track reports a failure once TrackPopupMenuEx has returned, although the value is still 0.

The keyboard cases have a second layer of the same weakness. The loop copies c.Keys and appends three more Escapes, so that a failing case ends quickly. Suppose a fault made the menu need two Escapes. Today {{VK_ESCAPE}, 0} types four of them, the second closes the menu, and the case passes at once without even the delay. Once only c.Keys is typed, the single Escape leaves the menu open, the timer ends it, and the run is reported.

Those extra Escapes exist to save time on failure, not to check anything. Each case in the table ends with a key that should close the menu by itself: Return on an item, an accelerator, or an Escape of its own. Without the extras a broken case costs five seconds, while a working menu costs nothing. I accept that price, because a quick failure that can also hide the fault is worth less than a slow one that names it.

I considered letting Track return a special value when the timer fires, such as -1. That would disturb the comparison in each test that calls it, and the result would no longer be what TrackPopupMenuEx answered. A flag kept in the fixture and checked inside Track leaves the return value alone and covers every caller of Track without touching them. The check has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function returning void and Track returns BOOL.

The flag must be cleared at the start of each run. Several tests call Track in a loop, and a flag left over from one stuck case would otherwise fail all the cases after it. I also set it before calling EndMenu, so that it is already true when the modal loop unwinds. Only a timer with the identifier 99 sets it, which is the same condition that ends the menu today.

A failure raised inside Track points at a line in Track and not at the table row that caused it. The message therefore includes the flags of the run, and the keyboard loop gets a SCOPED_TRACE with the printed keys. The trace also labels the other checks in the loop body, so the comparison of the result no longer needs the keys streamed after it.

Since a lone Escape now means something, two more keyboard rows are worth having. {VK_DOWN, VK_ESCAPE} cancels with an item selected. {'D', VK_LEFT, VK_ESCAPE} opens the sub-menu, closes it with Left, and then cancels the menu that is left. The existing row with VK_LEFT already states that Left closes the sub-menu only, so one Escape should be enough there, and both rows expect 0.

Cancelling also deserves a test of its own, because the return value is the least informative part of it. The new test cancels by Escape, by a click away from the menu, and by EndMenu, first with only the menu open and then with the sub-menu open too. It runs each of these with flags 0 and with TPM_RETURNCMD. For EndMenu this is also a direct check of the call on which the safety timer itself depends.

What the test pins down follows the documented contract. With TPM_RETURNCMD the answer is 0. With flags 0 the call still answers TRUE, since it did run the menu, even though nothing was chosen. The owner's first notice is "enter" and its last is "exit", no notice starts with "command", and no menu window remains. The queue is pumped first, because a chosen command is posted and could arrive after Track has returned.

I leave the exact sequence of selection notices out of this test. It may depend on how the sub-menu selects its first item and on how the closing is announced at each level, and a list written from a guess would check my guess and not the menu. For the same reason the Escape row with the sub-menu open types two Escapes, one per level. I expect one Escape to close one level, but if it closed both, the second would simply reach the owner, and the row still holds.

The clicks need some care. Two clicks at the same point in quick succession could count as a double click, and the test should not depend on how the menu treats one. I therefore use (10, 10) with the menu alone and (1000, 800) with the sub-menu open, and I make the flags the outer loop, so that consecutive clicks always land far apart. The menu opens at (150, 150), so both points should lie well clear of it and of its narrow sub-menu.

Finally, the test has to know that its cancelling step took place. Each row runs from the OnOpen callback of either the menu or the sub-menu, and the callback sets a local variable first. If 'D' failed to open the sub-menu, the callback would never run, the timer would end the menu, and both the variable and Track would report it. The comment above Track changes as well, because it promises three Escapes that Track does not type and says nothing about a stuck menu counting as a failure.

@@ -73,8 +73,9 @@
   }
 
   // Runs the menu; OnOpen[menu] runs (from a posted message) once that
-  // menu's window exists. Keys typed right away, then three Escapes and a
-  // timer keep a faulty menu from running for ever.
+  // menu's window exists, and the keys are typed after it. A timer ends a
+  // menu that its input does not close, and such a run is a failure: its
+  // result alone looks like that of a menu cancelled on purpose.
   BOOL Track(HMENU menu, UINT flags, POINT at, std::vector<UINT> keys = {}) {
     if (!keys.empty()) {
       // The new callback wraps the one already set for the menu, so a test's own OnOpen runs first
@@ -87,10 +88,13 @@
     }
     // Timer 99 fires after 5000 ms and OwnerMessage answers it with EndMenu, so a menu that
     // ignores its keys still closes.
+    GuardFired = false;
     SetTimer(Owner, 99, 5000, nullptr);
     // TrackPopupMenuEx runs its own message loop and returns only once the menu has closed.
     BOOL r = TrackPopupMenuEx(menu, flags, at.x, at.y, Owner, nullptr);
     KillTimer(Owner, 99);
+    // The result is still returned, so the caller's own comparison is made as well.
+    EXPECT_FALSE(GuardFired) << "only the guard timer ended the menu, flags " << flags;
     // All callbacks are dropped so the next Track starts with none.
     OnOpen.clear();
     return r;
@@ -134,8 +138,11 @@
         return true;
       }
       case WM_TIMER:
-        // Only Track's guard timer ends the menu.
-        if (w == 99) EndMenu();
+        // Only Track's guard timer ends the menu; Track reports it once the menu has closed.
+        if (w == 99) {
+          GuardFired = true;
+          EndMenu();
+        }
         return true;
       case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
@@ -166,6 +173,8 @@
   HWND Owner{};
   std::vector<HMENU> Menus;
   std::map<HMENU, std::function<void()>> OnOpen;
+  // Whether the guard timer had to end the menu of the latest Track.
+  bool GuardFired = false;
   std::vector<std::string> Notices;
   struct TMeasured {
     UINT Type, ID;
@@ -348,14 +357,16 @@
       {{'D', VK_LEFT, VK_DOWN, VK_RETURN}, 4},  // Left closes the sub-menu only
       {{'D', 'C'}, 11},
       {{VK_ESCAPE}, 0},
+      {{VK_DOWN, VK_ESCAPE}, 0},      // a selected item is not chosen by cancelling
+      {{'D', VK_LEFT, VK_ESCAPE}, 0},  // after Left one Escape is enough
       {{'Y', VK_ESCAPE}, 0},  // a grayed item is not chosen by its accelerator
   };
   for (const TCase& c : cases) {
-    std::vector<UINT> keys = c.Keys;
-    // Three Escapes close any level still open, so a case whose keys fail ends at once.
-    keys.insert(keys.end(), {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+    // The trace names the case for the checks below and for the one inside Track.
+    SCOPED_TRACE(testing::PrintToString(c.Keys));
+    // Only the case's own keys are typed: further Escapes would close a menu that ignored them.
     // With TPM_RETURNCMD the result is the chosen ID, or 0 when the menu is cancelled.
-    EXPECT_EQ(Track(m, TPM_RETURNCMD, POINT{150, 150}, keys), c.Expected) << testing::PrintToString(c.Keys);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, POINT{150, 150}, c.Keys), c.Expected);
     EXPECT_EQ(CountMenuWindows(), 0);
     // After each run no menu window is left and the owner is still active.
     EXPECT_EQ(GetActiveWindow(), Owner);
@@ -391,6 +402,60 @@
     // comparison.
     Pump();
     EXPECT_EQ(Notices, c.Notices) << c.Flags;
+  }
+}
+
+// However the menu is cancelled, the loop ends, nothing is chosen and no menu window stays.
+TEST_F(MenuTest, CancellingEndsTheLoopWithoutACommand) {
+  HMENU m = NewPopup();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 10, u"&PDF");
+  AppendMenuW(m, MF_STRING, 1, u"&Aç");
+  AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Dışa aktar");
+  struct TCase {
+    std::string Name;
+    bool InSubMenu;  // cancel once the sub-menu is open, not before
+    std::function<void()> Cancel;
+  } cases[] = {
+      {"Escape", false, [this] { Screen.KeyPress(VK_ESCAPE); }},
+      {"click outside", false, [this] { Screen.Click(10, 10); }},
+      {"EndMenu", false, [] { EndMenu(); }},
+      // One Escape for each open level.
+      {"Escapes from the sub-menu", true,
+       [this] {
+         Screen.KeyPress(VK_ESCAPE);
+         Screen.KeyPress(VK_ESCAPE);
+       }},
+      // Far from the other click, so that no two clicks in a row make a double click.
+      {"click outside the sub-menu", true, [this] { Screen.Click(1000, 800); }},
+      {"EndMenu with the sub-menu", true, [] { EndMenu(); }},
+  };
+  for (UINT flags : {UINT(0), UINT(TPM_RETURNCMD)}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name + ", flags " + std::to_string(flags));
+      Notices.clear();
+      bool cancelled = false;
+      OnOpen[c.InSubMenu ? sub : m] = [&] {
+        cancelled = true;
+        c.Cancel();
+      };
+      std::vector<UINT> keys;
+      // The accelerator opens the sub-menu, whose callback then cancels.
+      if (c.InSubMenu) keys.push_back('D');
+      // Without TPM_RETURNCMD the call returns TRUE even though nothing was chosen.
+      const BOOL expected = (flags & TPM_RETURNCMD) ? 0 : 1;
+      EXPECT_EQ(Track(m, flags, POINT{150, 150}, keys), expected);
+      EXPECT_TRUE(cancelled);
+      // A command would be posted, so the queue is emptied before the notices are read.
+      Pump();
+      ASSERT_FALSE(Notices.empty());
+      EXPECT_EQ(Notices.front(), "enter");
+      EXPECT_EQ(Notices.back(), "exit");
+      EXPECT_EQ(std::count_if(Notices.begin(), Notices.end(),
+                              [](const std::string& s) { return s.rfind("command", 0) == 0; }),
+                0);
+      EXPECT_EQ(CountMenuWindows(), 0);
+    }
   }
 }
 
